When a port fails to open, the doctor replaces the short hint with a pointer to a problem printed above if one names that port. The match is unreliable. A problem with /dev/cu.usbserial-1420 counts as one with /dev/cu.usbserial, so the user loses the hint and is sent to another port's problem. Conversely, a problem is missed when it names the device's other macOS node (/dev/tty.… instead of /dev/cu.…, or the reverse), or when it shows the name's control characters escaped. The pointer should appear for these two cases and not for a longer port name. The wording of the messages stays as it is.

The choice between the hint and "voir plus haut" rests on `found_above`, which is true when some finding of severity `Problem` satisfies `names_port` for the port. `names_port` searches the finding's text for the raw port name and accepts an occurrence unless the next character is a letter or a digit. This handles /dev/ttyUSB1 inside /dev/ttyUSB10, the case its comment gives, but it is wrong in both directions for other names.

The first error is a false match. Port names on macOS contain hyphens and dots, and the present test takes any such character for the end of the name. Take the port /dev/cu.usbserial and a problem that reads "/dev/cu.usbserial-1420 : accès refusé". The name is found at position 0, `end` is 17, and the character there is a hyphen. `std::isalnum` rejects it, so `names_port` returns true, and the failure ends with "voir plus haut" although nothing above concerns this port. The hint is lost as well, because the pointer takes its place.

The second error is a missed match. A macOS serial device has a call-out node under /dev/cu. and a dial-in node under /dev/tty., and `tovex_ports` lists each device once, so a finding may well use the node that the doctor does not open. With the port /dev/cu.wchusbserial1420 and a problem naming /dev/tty.wchusbserial1420, the present search finds nothing and the explanation above is never pointed to. The same happens when the name contains a control character: `check_board` escapes its own texts before returning them, the other findings are probably escaped too, and a raw 0x1b byte does not match the text \u{1b}.

For the end of the name, I cannot simply add the hyphen and the dot to the characters that continue it. A finding may end a sentence with the port, as in "fermez /dev/ttyUSB1.", and that dot belongs to the sentence. So I skip any run of hyphens, dots and underscores and look at what follows: a letter or a digit means the name goes on, while anything else, or the end of the text, means it stopped. With an empty run this is exactly the present test, so /dev/ttyUSB10 is still refused for /dev/ttyUSB1.

Under that rule, the character after the hyphen in the first example is the "1" of 1420, so the occurrence is refused, the search finds no other, and the hint is kept. Bytes outside ASCII should still end a name, since French typography may put a no-break space before a colon or a closing guillemet right after the port. I therefore leave the decision to `std::isalnum` on a single byte, as today, and do not treat high bytes as part of a name.

For the other node, discovery offers `same_device`, which compares two `PortEntry` values. Here I have only a port name and prose, and an entry filled with nothing but a name might not satisfy a comparison that relies on USB data. Exchanging the prefix is enough: /dev/cu. becomes /dev/tty. and the reverse, with the rest of the name untouched. A Linux name such as /dev/ttyUSB1 starts with neither prefix, because both end in a dot, so it gets no second name. In the second example the list holds both macOS names, the second one matches, and the message ends with "voir plus haut".

For control characters, I pass both the port's names and the finding's text through `with_controls_escaped` before comparing them. Escaping only the port would break the match for a finding that carries the raw byte, which works today. Escaping both sides accepts either spelling, because a text already escaped should have no control characters left to change. The escaped copy of the finding serves only the comparison and is not shown.

The names depend only on the port, so I build them once in `opening_failure`, outside the loop over the findings. The severity test stays first, so a notice that names the port still does not replace the hint. The signatures of `check_board` and `tovex_ports` stay the same, and the command that calls them needs no change. No message text changes; only the choice between the hint and the pointer does, in the three cases described.

Tests should pin down each direction through `check_board`. A problem with /dev/cu.usbserial-1420 must leave the hint of /dev/cu.usbserial in place, while a problem that ends with "/dev/cu.usbserial." must still produce the pointer. A problem naming the dial-in node must produce it for the call-out port, and the reverse. A port containing 0x1b should match a finding in the escaped spelling and in the raw one. The existing distinction between /dev/ttyUSB1 and /dev/ttyUSB10 deserves a case next to these.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/board_reading.h"
 #include "app/discovery.h"
@@ -16,19 +18,56 @@
 constexpr std::string_view HINT_SEPARATOR = " — ";
 constexpr std::string_view SEE_DOCTOR = " (tovexa doctor)";
 
-// Whether `text` names `port` itself, not a port whose name goes on
+// The two nodes that macOS gives one serial device differ by this prefix.
+constexpr std::string_view CALL_OUT_PREFIX = "/dev/cu.";
+constexpr std::string_view DIAL_IN_PREFIX = "/dev/tty.";
+
+// Punctuation found inside port names, but also after them in a sentence.
+constexpr std::string_view NAME_JOINERS = "-._";
+
+// Whether a port name read in `text` up to `end` goes on from there: a letter
+// or a digit follows, at once or after joiners ("/dev/cu.usbserial" goes on
+// in "/dev/cu.usbserial-1420"). A full stop that ends a sentence does not
+// count.
+bool name_goes_on(const std::string& text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(NAME_JOINERS, end);
+    return next != std::string::npos && std::isalnum(static_cast<unsigned char>(text[next]));
+}
+
+// Whether `text` holds `name` itself, not a port whose name goes on
 // ("/dev/ttyUSB1" is not named in "/dev/ttyUSB10").
-bool names_port(const std::string& text, const std::string& port) {
-    for (std::size_t at = text.find(port); at != std::string::npos; at = text.find(port, at + 1)) {
-        const std::size_t end = at + port.size();
-        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+bool names_port(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (!name_goes_on(text, at + name.size()))
             return true;
     }
     return false;
 }
 
+// The names under which a finding may speak of `port`, as they are printed:
+// its own and, on macOS, that of the device's other node.
+std::vector<std::string> printed_names(const std::string& port) {
+    std::vector<std::string> names{with_controls_escaped(port)};
+    for (const auto& [own, other] : {std::pair{CALL_OUT_PREFIX, DIAL_IN_PREFIX},
+                                     std::pair{DIAL_IN_PREFIX, CALL_OUT_PREFIX}}) {
+        if (port.starts_with(own))
+            names.push_back(with_controls_escaped(std::string(other) + port.substr(own.size())));
+    }
+    return names;
+}
+
+// Whether `finding` is a problem with the port known under `names`.
+bool is_problem_with(const Finding& finding, const std::vector<std::string>& names) {
+    if (finding.severity != Severity::Problem)
+        return false;
+    const std::string text = with_controls_escaped(finding.text);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return names_port(text, name); });
+}
+
 // "ouverture {port} échouée: {system's text}" and, in place of the hint,
-// a pointer to the problems found above with the port when there are some.
+// a pointer to the problems found above with the port, under any of its
+// printed names, when there are some.
 std::string opening_failure(const std::string& failure, const std::string& port,
                             const std::vector<Finding>& diagnosis) {
     const std::string prefix = "ouverture " + port + " échouée: ";
@@ -41,9 +80,10 @@
             hint = failure.substr(at + HINT_SEPARATOR.size());
         }
     }
+    const std::vector<std::string> names = printed_names(port);
     const bool found_above =
         std::any_of(diagnosis.begin(), diagnosis.end(), [&](const Finding& finding) {
-            return finding.severity == Severity::Problem && names_port(finding.text, port);
+            return is_problem_with(finding, names);
         });
     if (found_above)
         return text + std::string(HINT_SEPARATOR) + "voir plus haut";
